The finance tests check schedules at isolated points. At a nonzero rate, accumulated loan interest and principal are compared only for periods 3 to 5 of one loan, and the bond maturing 15 November 2017 is checked at only a few settlement dates. An error at the first or last period, or with few coupons left, could slip through.

Please check these schedules from end to end: loan interest and principal over the whole term, PRICE, YIELD and the coupon dates in each of the bond's last 20 coupon periods, and DB depreciation down to the salvage value.

In `AnnuitiesDueAndLoans` the expected loan interest comes from a loop that runs over periods 1 to 5 of a 10,000 loan at 1% over 12 periods and adds up only the interest of periods 3, 4 and 5. That one number, `interest35`, serves the check of CUMPRINC for periods 3 to 5 as `3 * pmt - interest35`. The loop is a correct piece of an amortisation table, but it stops at period 5 and keeps nothing except the sum. Nothing in it can say what period 1, period 12 or any other run of periods should give.

Schedules tend to go wrong at their ends. A function that accumulates interest by a closed form can be right in the middle of a term and still be off by one period at the start or at the last payment. One window that touches neither end is weak evidence, even though the value it compares is precise.

The smallest step would be a few more windows in the case table, each with its own hand-written sum. I prefer to keep the table of the loan itself. A helper, `LoanSchedule`, walks the balance from the first period to the last and returns the interest and the principal of each payment. Any window is then a sum over its elements, and the loop in `AnnuitiesDueAndLoans` becomes superfluous. The arithmetic per period is unchanged: interest is the balance times the rate, and only the rest of the payment reduces the balance.

With the figures of the present loan, `pmt` is about 888.49. Period 1 carries 100 of interest and 788.49 of principal, which leaves 9,211.51 owed. The present loop computes exactly this and then throws it away, because period 1 lies outside its window. The helper keeps it as element 0. `interest35` becomes the sum of elements 2, 3 and 4, about 84.15 + 76.11 + 67.98 = 228.24, so the expectation for periods 3 to 5 does not move.

The schedule is test code, so it needs an anchor of its own. Two whole-term cases provide one without using the schedule at all. Twelve payments less the 10,000 borrowed is the total interest, about 661.85, and the principal repaid over the term is the loan itself, 10,000. If the helper and the functions shared a mistake in the individual periods, these two cases would still hold the totals to simple identities.

A separate test then covers the loan period by period. For each first period it compares IPMT with that period's interest, and for each later last period it compares CUMIPMT and CUMPRINC with the running sums. A 12-period loan has 66 runs of two or more periods, and the second loan, 100,000 at 0.5% over 24 periods, has 276. Every run that touches the first or the last period is among them. The second loan is there so that nothing rests on one rate or one term.

I leave out runs whose first and last period coincide for the two accumulating functions. IPMT already answers for single periods, and I would still have to check how CUMIPMT and CUMPRINC treat equal bounds before I pin that down. The difference between two overlapping runs gives the single-period amount anyway, so a shifted period cannot hide.

The coupon helpers have a similar gap. The lines in the `CouponDates` test look at one settlement inside a coupon period and at settlement on the maturity date. `FnCouponDates` documents five kinds of answer, and the lengths from settlement to the next coupon and from the previous coupon to settlement, kinds 2 and 3, deserve the same treatment as the dates. I walk the bond through its last 20 periods and settle one day after each coupon date. The count has to fall from 20 to 1, and kinds 1 to 5 have to agree with the two neighbouring dates.

Settling one day into the period rather than on the coupon date is deliberate. On the date itself, what counts as the previous coupon is a convention, and I do not want this walk to decide it by accident. One day later there is only one sensible reading. The first step, for example, settles on 16 November 2007: the previous date is 15 November 2007, the next is 15 May 2008, and the days since the previous coupon are 1. The lengths use basis 1, so plain serial differences are the right expectation for them.

For PRICE and YIELD I use two settlements in each period. On a coupon date, a bond whose yield equals its coupon is worth exactly its redemption of 100, with 20 coupons left or with one. That needs no discounting formula in the test, which makes it a good independent check. The second settlement is three months later, 90 of 180 days into the period on the 30/360 count, where `BondPrice` gives the expectation at a yield of 6.5%.

The last period needs its own branch. With one coupon left, PRICE discounts by simple interest, so the expected value is 102.875 / (1 + 0.5 * 0.065 / 2) - 2.875 / 2, while `BondPrice` would take a power with exponent 0.5. The two differ by more than the tolerance, so applying `BondPrice` down to the end would produce a false failure. I spell the expression out for a count of 1 and use `BondPrice` for every larger count.

YIELD gets a tolerance of 1e-8 here. It is probably found by iteration, and a bond close to maturity changes its price much less for the same change in yield, so an equally small remaining price error leaves a larger yield error. With two coupons left the sensitivity is roughly a tenth of what it is with 20. A yield that is wrong in the seventh decimal place is still caught, and PRICE keeps the default tolerance.

DB is a schedule too, with a constant fraction of the remaining value written off in each period. For a cost of 1,000,000, a salvage value of 100,000 and a life of 6, the fraction is 1 - 0.1^(1/6), about 0.3187, so the first write-off is about 318,708. The new test carries the book value forward and compares all six periods. At the end it requires that the book value has reached the salvage value, which confirms the test's own arithmetic.

All formula checks go through `RunNumberCases`, so each one runs on both numeric engines and ends with the check that the value stack is empty. Inside the loops, `SCOPED_TRACE` names the period or the run, because the case names repeat from one step to the next. The only new include is `<vector>`, for the schedule. The comparisons are cheap, a few hundred short formulas per test, so the longer coverage should not make the tests noticeably slower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/functions/fin_securities.h"
 #include "calc/functions/tests/finance_engines.h"
@@ -81,6 +82,28 @@
     // Takes off the interest accrued since the last coupon, 2.875 * 90 / 180 = 1.4375, which
     // leaves the clean price.
     return p - k * a / e;
+}
+
+// Coupon date i of a bond paying every 15 May and 15 November: 0 is 15 November 2007, 1 is 15 May
+// 2008 and 20 is 15 November 2017, the maturity.
+int32_t CouponDay(int i) { return i % 2 ? Serial(2008 + i / 2, 5, 15) : Serial(2007 + i / 2, 11, 15); }
+
+// What one payment of a loan pays in interest and repays in principal.
+struct LoanPeriod {
+    long double interest, principal;
+};
+
+// The whole schedule of a loan repaid in level payments; element 0 is period 1.
+std::vector<LoanPeriod> LoanSchedule(long double balance, long double rate, int term, long double payment) {
+    std::vector<LoanPeriod> schedule;
+    for (int k = 0; k < term; ++k) {
+        const long double interest = balance * rate;
+        // Only the part of the payment above the interest repays the loan: 888.49 - 100 = 788.49
+        // in period 1 of 10,000 at 1% over 12.
+        schedule.push_back({interest, payment - interest});
+        balance -= payment - interest;
+    }
+    return schedule;
 }
 
 // Bases 2 and 3 of DAYS count whole years as 360 or 365 days and only the rest by the calendar. 15
@@ -163,6 +186,34 @@
     RunNumberCases(cases, std::size(cases));
 }
 
+// Follows one bond through its last 20 coupon periods. On a coupon date a bond that yields its own
+// coupon is worth its redemption, whatever the number of coupons left; three months later 90 of 180
+// days have passed on the 30/360 count.
+TEST_F(SecuritiesTest, BondInEveryCouponPeriod) {
+    const long double coupon = 0.0575L, yield = 0.065L;
+    const int32_t maturity = CouponDay(20);
+    for (int i = 0; i < 20; ++i) {
+        const int left = 20 - i;
+        SCOPED_TRACE(testing::Message() << left << " coupons left");
+        const int32_t start = CouponDay(i), middle = Serial(2008 + i / 2, i % 2 ? 8 : 2, 15);
+        // The last period is discounted by simple interest instead of a power.
+        const long double price = left > 1 ? BondPrice(coupon, yield, 100, 2, left, 90, 180)
+                                           : (2.875L + 100) / (1 + 0.5L * yield / 2) - 2.875L / 2;
+        // Close to maturity the price hardly moves with the yield, so the yield found from it is
+        // less sharp than with 20 coupons left.
+        const NumberCase cases[] = {
+            {"PRICE at par", Code().Num(start).Num(maturity).Num(coupon).Num(coupon).Ext(231, 4).End(), Near(100)},
+            {"YIELD at par", Code().Num(start).Num(maturity).Num(coupon).Int(100).Ext(232, 4).End(),
+             Near(coupon, 1e-8L)},
+            {"PRICE in mid-period", Code().Num(middle).Num(maturity).Num(coupon).Num(yield).Ext(231, 4).End(),
+             Near(price)},
+            {"YIELD in mid-period", Code().Num(middle).Num(maturity).Num(coupon).Num(price).Ext(232, 4).End(),
+             Near(yield, 1e-8L)},
+        };
+        RunNumberCases(cases, std::size(cases));
+    }
+}
+
 // Calls the date helpers directly on serials, so it needs neither the fixture nor an engine. The
 // month-end mode is set by a separate call and stays in force for the calls after it, so the order
 // of the FnAddMonths checks matters.
@@ -211,6 +262,19 @@
     // Settlement on the maturity date leaves no coupon, the same dates for which PRICE is expected
     // to answer ERR.
     EXPECT_EQ(FnCouponCount(Serial(2017, 11, 15), Serial(2017, 11, 15), 6, 0), 0);
+    // The same bond settled one day into each of its last 20 coupon periods. Kinds 1 to 3 are the
+    // days of the period, those from settlement to the next coupon and those since the previous.
+    const int32_t maturity = CouponDay(20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "period after coupon date " << i);
+        const int32_t previous = CouponDay(i), next = CouponDay(i + 1), settlement = previous + 1;
+        EXPECT_EQ(FnCouponCount(settlement, maturity, 6, 0), 20 - i);
+        EXPECT_EQ(FnCouponDates(settlement, maturity, 6, 0, 5), previous);
+        EXPECT_EQ(FnCouponDates(settlement, maturity, 6, 0, 4), next);
+        EXPECT_EQ(FnCouponDates(settlement, maturity, 6, 1, 1), next - previous);
+        EXPECT_EQ(FnCouponDates(settlement, maturity, 6, 1, 2), next - settlement);
+        EXPECT_EQ(FnCouponDates(settlement, maturity, 6, 1, 3), 1);
+    }
 }
 
 // Time to maturity comes from month numbers, not from serials: 30.6 times the month plus one, cut
@@ -247,17 +311,9 @@
     // Level payment that repays 10,000 in twelve periods, about 888.49. The PMTDUE, IPMT, RATEEX
     // and CUMPRINC expectations build on it.
     const long double pmt = 10000 * r / (1 - powl(1 + r, -12));
-    // interest of periods 3..5 of a 10,000 loan at 1% over 12, period by period
-    long double balance = 10000, interest35 = 0;
-    // Starts at period 1 although only 3 to 5 are summed, because the interest of period 3 depends
-    // on the balance left by the first two payments.
-    for (int k = 1; k <= 5; ++k) {
-        long double i = balance * r;
-        if (k >= 3) interest35 += i;
-        // Only the part of the payment above the interest repays the loan: 888.49 - 100 = 788.49
-        // in period 1.
-        balance -= pmt - i;
-    }
+    // interest of periods 3..5 of a 10,000 loan at 1% over 12, from its schedule
+    const std::vector<LoanPeriod> loan = LoanSchedule(10000, r, 12, pmt);
+    const long double interest35 = loan[2].interest + loan[3].interest + loan[4].interest;
     // Six flows at the ends of periods 1 to 6: the outlay is discounted one period at 10%, and the
     // receipt of period 2 grows four periods at 12%. The type 1 case below puts the outlay at time
     // 0, so it is not discounted and the root is the fifth.
@@ -309,6 +365,11 @@
          Near(interest35, 1e-10L)},
         {"CUMPRINC periods 3..5", Code().Int(10000).Num(r).Int(12).Int(3).Int(5).Ext(229, 5).End(),
          Near(3 * pmt - interest35, 1e-10L)},
+        // Over the whole term the payments return the loan, and the rest of them is interest.
+        {"CUMIPMT over the whole term", Code().Int(10000).Num(r).Int(12).Int(1).Int(12).Ext(224, 5).End(),
+         Near(12 * pmt - 10000, 1e-10L)},
+        {"CUMPRINC over the whole term", Code().Int(10000).Num(r).Int(12).Int(1).Int(12).Ext(229, 5).End(),
+         Near(10000, 1e-10L)},
         {"CUMIPMT at rate 0", Code().Int(10000).Int(0).Int(12).Int(1).Int(5).Ext(224, 5).End(), Exactly(0)},
         // Without interest every payment repays principal: five of twelve.
         {"CUMPRINC at rate 0", Code().Int(10000).Int(0).Int(12).Int(1).Int(5).Ext(229, 5).End(),
@@ -337,4 +398,58 @@
     RunNumberCases(cases, std::size(cases));
 }
 
+// Compares two loans with their schedules: the interest of every single period, and interest and
+// principal of every run of two or more periods, the first and the last period included.
+TEST_F(SecuritiesTest, LoanSchedulesOverTheWholeTerm) {
+    struct Loan {
+        long double principal, rate;
+        int term;
+    };
+    const Loan loans[] = {
+        {10000, 0.01L, 12},
+        {100000, 0.005L, 24},
+    };
+    for (const auto& l : loans) {
+        const long double pmt = l.principal * l.rate / (1 - powl(1 + l.rate, -l.term));
+        const std::vector<LoanPeriod> schedule = LoanSchedule(l.principal, l.rate, l.term, pmt);
+        for (int first = 1; first <= l.term; ++first) {
+            SCOPED_TRACE(testing::Message() << "from period " << first << " of " << l.term);
+            long double interest = schedule[first - 1].interest, principal = schedule[first - 1].principal;
+            const NumberCase single = {
+                "IPMT", Code().Num(l.principal).Num(l.rate).Int(l.term).Int(first).Fn(149, 4).End(),
+                Near(interest, 1e-10L)};
+            RunNumberCases(&single, 1);
+            for (int last = first + 1; last <= l.term; ++last) {
+                SCOPED_TRACE(testing::Message() << "to period " << last);
+                interest += schedule[last - 1].interest;
+                principal += schedule[last - 1].principal;
+                const NumberCase run[] = {
+                    {"CUMIPMT", Code().Num(l.principal).Num(l.rate).Int(l.term).Int(first).Int(last).Ext(224, 5).End(),
+                     Near(interest, 1e-10L)},
+                    {"CUMPRINC", Code().Num(l.principal).Num(l.rate).Int(l.term).Int(first).Int(last).Ext(229, 5).End(),
+                     Near(principal, 1e-10L)},
+                };
+                RunNumberCases(run, std::size(run));
+            }
+        }
+    }
+}
+
+// Carries the book value forward, so that each period writes off the same fraction of what the
+// periods before it have left; after the last one the salvage value remains.
+TEST_F(SecuritiesTest, DecliningBalanceOverTheWholeLife) {
+    const int life = 6;
+    const long double salvage = 100000, fraction = 1 - powl(0.1L, 1.0L / life);
+    long double book = 1000000;
+    for (int period = 1; period <= life; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const long double writeOff = book * fraction;
+        const NumberCase single = {"DB", Code().Num(1000000).Num(salvage).Int(life).Int(period).Fn(148, 4).End(),
+                                   Near(writeOff)};
+        RunNumberCases(&single, 1);
+        book -= writeOff;
+    }
+    EXPECT_LE(fabsl(book - salvage) / salvage, 1e-12L);
+}
+
 }  // namespace
